A control in the options window can end up showing a value that its record no longer holds. The show functions and `fillControl` may run on any thread. If another thread changes the record and shows it between our read and our view call, the older value is displayed last and stays there. Whichever call finishes last, the combo selection, edit text or check box should match the record's current value once all of them have returned. When nothing changes during a call, the view should receive exactly the calls it gets today.

The functions that display a record all have the same shape. `fillControl`, `showIntParameterText`, `showFloatParameterText`, `showStringParameterText` and `showCheckboxState` ask `lf_liveView` for a view, read the record once, and pass that value to one `OptionView` method. Nothing looks at the record again afterwards. This is correct as long as a single thread both changes and shows the record.

That condition does not hold here. The `OptionView` interface states that every call may come from any thread, because the options are loaded on the worker thread while the window belongs to the UI thread. `RANGE`, for instance, is shown both by the application services and by the main window code, and those two probably run on different threads. The records cope with this, since numbers and bools are atomics and texts are copied under a lock. What has no protection is the gap between reading the value and displaying it.

`RANGE` makes a concrete example. In `lf_rangeChoices`, 40 has index 15 and 50 has index 16. Thread A enters `showIntParameterText` while the record holds 40 and computes index 15. Before A calls the view, thread B sets the record to 50 and shows it, so the view selects item 16. A then continues and selects item 15. With the present code the record holds 50, the list shows 40, and nothing corrects it until someone shows the record again. The user sees a setting that the program is not using.

The obvious remedy is a mutex held across the read and the view call, but I don't want that here. A view call from the worker probably has to wait for the UI thread to carry it out. If the UI thread is waiting for the same mutex at that moment, because it is showing a record too, both threads stop for good. A text change can also notify the window code during the call, and that code may show the same record again, which would lock a plain mutex twice on one thread.

So I prefer to check after the fact. Once the view call returns, the function reads the record again and compares the result with what it has just shown. If they are equal it is finished, otherwise it shows the new value and checks again. In the example, A selects item 15, reads the record again, gets index 16, and selects item 16. The list then agrees with the record, and no lock is held during a view call.

This is enough provided that each thread sets the value before showing it and that the view carries out the calls for one control one after another. Take the last view call made for a control. The thread that made it reads the record afterwards and stops only if the value matches. A change that arrives after that read is followed by its own show call, which would then be the last one instead. The values are relaxed atomics, so the later read relies on the view's ordering of the two calls to see the other thread's store. A view that hands its calls to a single UI thread, or that serialises them with a lock, provides that ordering.

The comparison should use what is displayed, not the raw value. For a combo that is the choice index, so two values that are both absent from the list both give -1 and need no second call. For `FloatEditParameter` it is the text from `gf_numberToText`. Comparing the floats directly would repeat the call for differences that the text does not show, and a NaN would never compare equal to itself, so the loop would never end. Two equal texts end it in both cases.

The view and the window need the same care on each repeat. The first view call can take a while, and the window may be destroyed or the view withdrawn in the meantime. Before showing again, I therefore ask `lf_liveView` once more and give up if it returns nothing. When the value is stable there is still exactly one liveness check and one view call, so the only extra work is a second read of the record.

All five functions need the same loop, so it belongs in one helper in the anonymous namespace. It takes the control, a callable that reads the displayable value, and a callable that passes this value to the view. `showIntParameterText` uses it twice, once for the combo selection and once for the decimal text. In `fillControl` the item texts are built inside the second callable, so nothing is formatted when there is no live window, as today. A repeat there refills the list, which is a little more work than changing the selection but only happens when the value moved during the fill.

I considered limiting the number of repeats. Each further pass requires that the displayed value changed during the previous one, so the loop ends as soon as the record settles. A limit would bring back the stale display in exactly the busy case. The one pattern to avoid is a view whose notification writes a different value back on every call. A handler that clamps or normalises the text settles after one more pass, because its second result equals its first.

`ParameterControl::enable` stays outside this. It displays a flag that the caller passes in, and the record keeps no enabled state to compare with, so there is nothing to read again. The signatures of the show functions do not change either, and callers need no adjustment.

The race can be tested without threads. A fake view whose first `setText` call sets `parking_percentage` from 30 to 45 reproduces the interleaving exactly. The present code sends only "30", while the new code sends "30" and then "45". The same trick works for the combo selection, the list fill, the float text, the string text and the check box. Two more cases are worth pinning down: a stable record produces exactly one view call, and a view that reports the window as dead after the first call receives no second one.

@@ -30,6 +30,33 @@
     // reports that window as live. If any one fails, the caller does nothing.
     if (!view || !window || !view->isLive(window)) return nullptr;
     return view;
+}
+
+// Shows a record in the control of `control`: `read` gives what the control has to display now, and
+// `show` passes it to the view. Does nothing without a live view.
+//
+// Any thread may change and show a record while this runs, and its newer value may reach the
+// control before the one read here. The value is therefore read again after each view call, and
+// shown again until it equals what was shown last. No lock is held during a view call, because the
+// call may have to wait for the UI thread, which may be showing the same record.
+//
+// `read` returns the displayed form (text, item index, check state), not the raw value, so a
+// change that the control would not show causes no further call.
+template <class Read, class Show>
+void lf_showCurrent(const ParameterControl& control, Read read, Show show)
+{
+    OptionView* view = lf_liveView(control);
+    if (!view) return;
+    auto shown = read();
+    for (;;) {
+        show(*view, shown);
+        auto current = read();
+        if (current == shown) return;
+        // The window or the view may have gone away during the call.
+        view = lf_liveView(control);
+        if (!view) return;
+        shown = std::move(current);
+    }
 }
 
 // Static initialisation builds the records in this order; the choice vector of
@@ -86,12 +113,14 @@
 // choiceIndex. The index of the current value is sent as the selection.
 void ComboParameter::fillControl() const
 {
-    OptionView* view = lf_liveView(*this);
-    if (!view) return;
-    std::vector<std::string> items;
-    items.reserve(choices_.size());
-    for (const std::int32_t choice : choices_) items.push_back(vr::format("{}", choice));
-    view->setComboItems(*this, items, choiceIndex(get()));
+    lf_showCurrent(
+        *this, [this] { return choiceIndex(get()); },
+        [this](OptionView& view, int index) {
+            std::vector<std::string> items;
+            items.reserve(choices_.size());
+            for (const std::int32_t choice : choices_) items.push_back(vr::format("{}", choice));
+            view.setComboItems(*this, items, index);
+        });
 }
 
 void ParameterControl::enable(bool on) const
@@ -107,29 +136,38 @@
 {
     const auto* control = dynamic_cast<const ParameterControl*>(&record);
     if (!control) return;
-    OptionView* view = lf_liveView(*control);
-    if (!view) return;
     if (const auto* combo = dynamic_cast<const ComboParameter*>(&record))
-        view->selectComboItem(*control, combo->choiceIndex(combo->get()));
+        lf_showCurrent(
+            *control, [combo] { return combo->choiceIndex(combo->get()); },
+            [control](OptionView& view, int index) { view.selectComboItem(*control, index); });
     else
-        view->setText(*control, vr::format("{}", record.get()));
+        lf_showCurrent(
+            *control, [&record] { return vr::format("{}", record.get()); },
+            [control](OptionView& view, const std::string& text) { view.setText(*control, text); });
 }
 
 void showFloatParameterText(const FloatEditParameter& record)
 {
-    if (OptionView* view = lf_liveView(record)) view->setText(record, gf_numberToText(record.get()));
+    // Compared as text: a NaN differs from itself as a float, but its text does not.
+    lf_showCurrent(
+        record, [&record] { return gf_numberToText(record.get()); },
+        [&record](OptionView& view, const std::string& text) { view.setText(record, text); });
 }
 
 void showStringParameterText(const StringParameter& record)
 {
     const auto* control = dynamic_cast<const ParameterControl*>(&record);
     if (!control) return;
-    if (OptionView* view = lf_liveView(*control)) view->setText(*control, record.get());
+    lf_showCurrent(
+        *control, [&record] { return record.get(); },
+        [control](OptionView& view, const std::string& text) { view.setText(*control, text); });
 }
 
 void showCheckboxState(const CheckboxParameter& record)
 {
-    if (OptionView* view = lf_liveView(record)) view->setCheck(record, record.get());
+    lf_showCurrent(
+        record, [&record] { return record.get(); },
+        [&record](OptionView& view, bool checked) { view.setCheck(record, checked); });
 }
 
 // ---------------------------------------------------------------------------
